The board fetch benchmark only ever acquires and fetches a record of 1000 samples. At that one length, the fixed cost of a fetch call cannot be told apart from the cost of each sample, so a slower or faster conversion or copy can hide behind call overhead. I want the same comparison against the baselines for a record of 100000 samples as well, in volts and in binary16, both steady and first fetch. Each row should also report this build's samples per second. The existing rows must keep their names, their record length and their fetch counts, so that earlier results stay comparable.

The benchmark measures one record length. `kSamples` is 1000, and it sets the record length passed to `session.open`, the size of both buffers, the count given to `fetch` and `fetchBinary16`, and the expected `info.sampleCount`. The request that reaches the child names only a driver, a form and a mode, so no row can ask for another length.

That matters because a fetch has two kinds of cost. Some of it is paid once per call, probably argument checks, session lookup and filling the waveform info, and some is paid for every sample copied or scaled. One length gives one figure, and one figure cannot be split into two parts. Suppose, purely as an illustration, that a call costs 2 µs plus 1 ns per sample. At 1000 samples that is 3 µs, and doubling the cost per sample makes it 4 µs, a ratio of about 1.33. At 100000 samples the same change goes from 102 µs to 202 µs, a ratio of about 1.98, which is hard to miss.

I therefore want a second length a hundred times the first. 100000 samples take 800000 bytes as `ViReal64` and 200000 bytes as `ViInt16`, so the work on samples should dominate the call. At the 250e6 rate the record spans 400 µs, far below the 5000 ms that the wait allows. I expect the board model to accept this length, but that still has to be confirmed by running the new rows. If the model refuses it, `session.step` or the fetch status turns the refusal into a reported failure rather than a wrong figure.

The length has to travel with the request, because the measurement happens in a fresh process that learns what to measure from `VU_BENCH_BOARD_FETCH`. I add it as a fourth field after the mode. The alternative is to encode it in the mode, with a word such as "long", but then the parent and the child would both have to know what that word means. A plain number says exactly what is acquired. The format is private to this program: a baseline build is also measured by this same executable, which merely loads that build's driver, so the writer and the reader of the request always match.

Parsing needs care. The present `sscanf` wants three fields and would ignore a number after them, so a request ending in "volts steady 100000" would quietly be measured at 1000 samples. The new condition wants four fields and a positive count. A request ending in "volts steady 100000" gives `samples` the value 100000, while one ending in "volts steady" yields three fields and is reported as a bad request. The check for a positive count comes before any buffer is sized, so a zero or negative length gets the same clear report instead of reaching the driver.

Inside `measureBoardFetches`, every use of `kSamples` has to become the `samples` parameter together. If the buffers kept the old size while the fetch asked for 100000 samples, the driver would write past their end. If the final check kept the old constant, every correct long fetch would be reported as a failure. With the parameter, a long request opens a record of 100000, sizes both vectors to 100000 and expects `info.sampleCount` to be 100000; a short request behaves as it does now with 1000.

For the existing rows I give the benchmark function's new `samples` parameter a default of `kSamples`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so rows that pass only a form and a mode still compile and still measure 1000 samples. The other natural tool is `Arg`, but it appends the argument to the row name, which would break comparison with results already stored under the present names. Separate captures for the long record avoid that.

I leave `kWarmUp` and `kTimedFetches` at 200 and 2000 for both lengths. A steady long child then fetches 220 million samples, which should fit easily within the child's 120-second alarm unless a sample costs hundreds of nanoseconds. A smaller count for long records would save some time, but the steady rows would then differ in more than their length, and that weakens the comparison between them.

To make the lengths easy to compare, each row also reports samples per second through `SetItemsProcessed`. The rows use manual time, and the shared side-by-side code sets each iteration's time to this build's elapsed time per fetch. One iteration therefore stands for one fetch of `samples` samples, and multiplying by `state.iterations()` gives the right total. The resulting `items_per_second` describes this build only; the baselines keep their own counters and ratios.

There is no separate test to write here, because the check on `info.sampleCount` already guards each measurement and now does so at the requested length. When running the program, I would confirm that the four old rows appear under their old names, that the four long rows complete on the board model, and that a malformed request is still answered with the "bad request" text. The long first-fetch rows use 12 iterations, like their short counterparts, since each iteration needs a new process for every build.

@@ -1,4 +1,5 @@
-// Fetches of one record of 1000 samples on "0" from the board model
+// Fetches of one record (1000 samples, or 100000 in the Long rows, which show
+// the cost per sample beside that per call) on "0" from the board model
 // ("PXI1Slot2", Simulate=0), through this build's driver beside the
 // baselines' (DriverBuilds.h), each in fresh processes: vuDavuv3710_Fetch
 // (volts) and vuDavuv3710_FetchBinary16 of one acquisition again and again,
@@ -22,36 +23,39 @@
 
 namespace {
 
-// Set in a child: "<driver> <volts|binary16> <steady|first>".
+// Set in a child: "<driver> <volts|binary16> <steady|first> <samples>".
 constexpr const char* kBoardFetchVariable = "VU_BENCH_BOARD_FETCH";
 constexpr ViInt32 kSamples = 1000;
+// Long enough that the work on the samples outweighs the call's own.
+constexpr ViInt32 kLongSamples = 100000;
 constexpr int kWarmUp = 200;
 constexpr int kTimedFetches = 2000;
 
-vubench::ChildTiming measureBoardFetches(const char* driverPath, bool volts, bool firstOnly) {
+vubench::ChildTiming measureBoardFetches(const char* driverPath, bool volts, bool firstOnly,
+                                         ViInt32 samples) {
     vubench::ChildTiming t;
     DriverSession session(driverPath);
     const DriverCalls& x = session.calls();
     const ViSession& vi = session.vi;
-    if (!session.open("Simulate=0", 250e6, kSamples, 1) ||
+    if (!session.open("Simulate=0", 250e6, samples, 1) ||
         !session.step("initiate", x.initiateAcquisition(vi)) ||
         !session.step("wait", x.waitForAcquisitionToFinish(vi, 5000))) {
         t.failure = session.failure;
         return t;
     }
-    std::vector<ViReal64> scaled(kSamples);
-    std::vector<ViInt16> codes(kSamples);
+    std::vector<ViReal64> scaled(static_cast<size_t>(samples));
+    std::vector<ViInt16> codes(static_cast<size_t>(samples));
     vu3710API_WaveformInfo info{};
     const auto fetch = [&]() -> long {
-        return volts ? x.fetch(vi, "0", 5.0, kSamples, scaled.data(), &info)
-                     : x.fetchBinary16(vi, "0", 5.0, kSamples, codes.data(), &info);
+        return volts ? x.fetch(vi, "0", 5.0, samples, scaled.data(), &info)
+                     : x.fetchBinary16(vi, "0", 5.0, samples, codes.data(), &info);
     };
     const auto describe = [&](long status) {
         return "fetch " + std::to_string(status) + " " + x.errorOf(vi);
     };
     t = firstOnly ? vubench::timeCalls(0, 1, fetch, describe)
                   : vubench::timeCalls(kWarmUp, kTimedFetches, fetch, describe);
-    if (t.failure.empty() && info.sampleCount != kSamples)
+    if (t.failure.empty() && info.sampleCount != samples)
         t.failure = "a fetch delivered " + std::to_string(info.sampleCount) + " samples";
     return t;
 }
@@ -62,17 +66,24 @@
     if (request == nullptr) return;
     alarm(vubench::kChildAlarmSeconds);
     char driver[4096] = "", form[16] = "", mode[16] = "";
+    int samples = 0;
     vubench::ChildTiming t;
-    if (std::sscanf(request, "%4095s %15s %15s", driver, form, mode) != 3)
+    if (std::sscanf(request, "%4095s %15s %15s %d", driver, form, mode, &samples) != 4 ||
+        samples <= 0)
         t.failure = std::string("bad request: ") + request;
     else
         t = measureBoardFetches(driver, std::strcmp(form, "volts") == 0,
-                                std::strcmp(mode, "first") == 0);
+                                std::strcmp(mode, "first") == 0, samples);
     vubench::endChildWithReport(t.report());
 }
 
-void BM_BoardFetchBesideBaselines(benchmark::State& state, const char* form, const char* mode) {
-    vubench::sideBySide(state, kBoardFetchVariable, std::string(form) + " " + mode);
+// samples is the length of the record acquired and fetched; the row's
+// items_per_second is this build's samples per elapsed second of fetching.
+void BM_BoardFetchBesideBaselines(benchmark::State& state, const char* form, const char* mode,
+                                  ViInt32 samples = kSamples) {
+    vubench::sideBySide(state, kBoardFetchVariable,
+                        std::string(form) + " " + mode + " " + std::to_string(samples));
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK_CAPTURE(BM_BoardFetchBesideBaselines, FetchSteady, "volts", "steady")
     ->Iterations(16)
@@ -90,5 +101,23 @@
     ->Iterations(12)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFetchBesideBaselines, FetchLongSteady, "volts", "steady", kLongSamples)
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFetchBesideBaselines, FetchBinary16LongSteady, "binary16", "steady",
+                  kLongSamples)
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFetchBesideBaselines, FetchLongFirst, "volts", "first", kLongSamples)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFetchBesideBaselines, FetchBinary16LongFirst, "binary16", "first",
+                  kLongSamples)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
